The walk benchmark can report a good-looking time for work that was not done. If the plain walk misses part of the generated tree, or the scan's walk meets folders or items it cannot read, the run still prints a time, and the comparison between the two is worthless. Such a run should be reported as an error instead. Making the tree has a similar gap: failed folder creation and failed time stamps go unnoticed, and an abort gives no reason and leaves a partial tree under /tmp. A setup failure should name the path and reason and clean up before aborting.

This benchmark exists to compare two walks of the same tree, so a time is only worth printing if the walk covered that tree. BM_Walk_Baseline stores the result of PlainWalk in count, hands it to DoNotOptimize and publishes it as the entries counter, but never compares it with anything. RunWalk does the same with arch.RecCount. A walk that stops early is therefore faster than an honest one, and the only trace is a counter that somebody has to read and know the right value of.

The right value is known, because the tree is generated from constants. There are 100 top folders, each with 100 folders of 10 files, which gives 100 * (1 + 100 * (1 + 10)) = 110100 items below the root. I put that product in kEntries, next to the constants it is built from, so that changing the shape of the tree changes the expectation too. The root itself is not part of it, since the baseline counts what lies below the folder it is given.

Two inputs show the difference for the baseline. If the open of the root fails, PlainWalk receives -1 and probably returns 0; today that gives a tiny time with entries at 0, and with the check 0 differs from 110100, so the run is marked as an error. If a single folder of ten files cannot be opened, the count probably comes to 110090; today that passes as an ordinary result, while the new comparison rejects it. A complete walk gives 110100 and reports its time and counter as before. The alternative is to pass a failure counter through PlainWalk, but that adds work to the very code that serves as the yardstick, whereas one integer comparison per iteration is negligible beside a walk of this size.

For the scan's walk I do not compare arch.RecCount with kEntries. The two are probably equal with these options, but that is a property of how the walk records things and would have to be checked in its implementation first. TWalker already offers a direct answer: UnreadableFolders and UnreadableEntries count what it could not open, read or query. If their sum is above zero, the iteration did not cover the tree. The walker is constructed inside the loop, so the check has to sit there as well, and it then applies to each iteration and to both BM_Walk and BM_Walk_Progress.

SkipWithError does not leave a range-based loop by itself, so both checks return directly after calling it. The entries counter is then not set for a failed run, which is fine because the number would be misleading anyway.

The tree's constructor has the other half of the problem. The results of both mkdir calls and of futimens are ignored. Suppose creating /t40 fails because the disk is full. Today the constructor carries on, the mkdir of /t40/s00 fails silently too, and the first open, for File_040000.dat, finally calls std::abort without a message. With each result checked, the process stops at /t40 itself and prints that path with the system's reason. A failing futimens is quieter still: today the files simply keep their creation time, and the walk probably has far fewer distinct dates to format than intended.

An abort in the constructor also leaves everything made so far under /tmp, because the destructor of an object whose constructor has not finished never runs. I move the nftw call into Remove, which the destructor and a new Fail both use. Fail calls std::perror first, because removing the tree may overwrite errno, then removes the tree and aborts as before. When mkdtemp itself fails, root_ is still empty, and nftw on an empty path only returns an error. The file path is now built once before open, so that no string concatenation runs between a failing call and perror.

There is no unit test for a benchmark program, so the things to confirm are practical. A normal run should show 110100 entries for the baseline and no errors. Making one generated folder unreadable to an ordinary user during a run should turn the affected benchmarks into errors, and a /tmp without enough room should give one line naming the path and leave no orbisk-bench-walk folder behind.

@@ -26,6 +26,8 @@
 constexpr int kTopFolders = 100;
 constexpr int kSubFolders = 100; // per top folder: 10 000 folders that hold files
 constexpr int kFilesPerFolder = 10;
+// Everything below the root: the top folders, their folders and the files.
+constexpr std::size_t kEntries = kTopFolders * (1 + kSubFolders * (1 + kFilesPerFolder));
 
 struct NullProgress : ProgressSink {
     std::size_t lines = 0;
@@ -48,7 +50,7 @@
 public:
     Tree() {
         char tmpl[] = "/tmp/orbisk-bench-walk-XXXXXX";
-        if (!::mkdtemp(tmpl)) std::abort();
+        if (!::mkdtemp(tmpl)) Fail("/tmp");
         root_ = tmpl;
         const time_t base = 1000000000; // 9.9.2001
         long serial = 0;
@@ -56,30 +58,40 @@
         for (int t = 0; t < kTopFolders; ++t) {
             std::snprintf(name, sizeof name, "/t%02d", t);
             const std::string top = root_ + name;
-            ::mkdir(top.c_str(), 0755);
+            if (::mkdir(top.c_str(), 0755) != 0) Fail(top);
             for (int s = 0; s < kSubFolders; ++s) {
                 std::snprintf(name, sizeof name, "/s%02d", s);
                 const std::string sub = top + name;
-                ::mkdir(sub.c_str(), 0755);
+                if (::mkdir(sub.c_str(), 0755) != 0) Fail(sub);
                 for (int f = 0; f < kFilesPerFolder; ++f, ++serial) {
                     std::snprintf(name, sizeof name, "/File_%06ld.dat", serial);
-                    const int fd =
-                        ::open((sub + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                    if (fd < 0) std::abort();
-                    if (::ftruncate(fd, serial * 37 % 100000) != 0) std::abort();
+                    const std::string file = sub + name;
+                    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                    if (fd < 0) Fail(file);
+                    if (::ftruncate(fd, serial * 37 % 100000) != 0) Fail(file);
                     const timespec times[2] = {{base + serial * 61, 0}, {base + serial * 61, 0}};
-                    ::futimens(fd, times);
+                    if (::futimens(fd, times) != 0) Fail(file);
                     ::close(fd);
                 }
             }
         }
     }
-    ~Tree() { ::nftw(root_.c_str(), RemoveItem, 16, FTW_DEPTH | FTW_PHYS); }
+    ~Tree() { Remove(); }
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
     const std::string& Root() const { return root_; }
 
 private:
+    void Remove() const { ::nftw(root_.c_str(), RemoveItem, 16, FTW_DEPTH | FTW_PHYS); }
+    // Ends the program when path could not be made: the system's reason goes
+    // to stderr (first, as removing may change errno), and the part of the
+    // tree made so far is removed, which no destructor would do.
+    [[noreturn]] void Fail(const std::string& path) const {
+        std::perror(path.c_str());
+        Remove();
+        std::abort();
+    }
+
     std::string root_;
 };
 
@@ -117,6 +129,11 @@
     for (auto _ : state) {
         count = PlainWalk(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         benchmark::DoNotOptimize(count);
+        // The time of a walk that missed something is no baseline.
+        if (count != kEntries) {
+            state.SkipWithError("the plain walk did not count every entry of the tree");
+            return;
+        }
     }
     state.counters["entries"] = static_cast<double>(count);
 }
@@ -137,6 +154,10 @@
         TWalker walker(arch, SourceRootFor(tree.Root()), options, progress, running, host, dates);
         walker.WalkDirectory("");
         benchmark::DoNotOptimize(arch.RecCount);
+        if (walker.UnreadableFolders() + walker.UnreadableEntries() > 0) {
+            state.SkipWithError("the scan's walk could not read the whole tree");
+            return;
+        }
     }
     state.counters["entries"] = static_cast<double>(arch.RecCount);
 }
